The full set of quoting and escaping cases, with its invalid UTF-8, control bytes, quotes, backslashes and brackets, is checked only for the message of a log line. The same kinds of text can also arrive in field keys, namespace names, string, byte string and Stringer values, error texts and their verbose form, the stack, context fields and array elements. A mistake in one of those places could break a line apart without failing a test. Please check the whole set there too, and keep the present message checks as they are.

The table in MessageQuotingAndEscapes is the most complete description of how text is written into a line. It separates bytes that bring quotes, such as a space, "=", "]" or a newline, from bytes that are only replaced, such as an invalid UTF-8 byte, and from bytes that pass through bare, such as DEL. The loop below the table passes each text to entry as the message and nowhere else, so the table says nothing about the other ways text gets into a line.

That matters because a log line is read by its brackets. If a field key holding "]" were written bare, a reader would see the bracket close too early, and an unescaped newline in a stack would split one entry into two. The message is only one of several parts that carry text from outside the encoder.

From the encoder's header I know that textEncoder has one private safeAddString and one safeAddStringWithQuote, while the public operations for keys, strings and byte strings are separate. Most places therefore probably share the same quoting code today. The tests should still check each place by its result, because a later change to a single operation could bypass the shared path.

The table is hard to reuse because of its shape. It is local to the test, and each expected value includes the space and brackets of the message part, for example ` ["a=b"]`. That form cannot be placed after `k=` or in front of `=v`. I move the table to namespace scope as kTexts and store only the written form, so that each test supplies its own surroundings.

The empty message is the one row that does not fit this shape. It produces no bracket at all, whereas the other rows each produce one. I keep it as its own assertion at the top of the message test, expecting just the prefix and the newline. The other sixteen texts stay in the table, and the message loop puts the space and the brackets back around the written form, so the message checks expect exactly the lines they expect now.

Copying the rows into a second table for fields would be the smaller step, but two lists of escapes would drift apart. Another option is to derive the expected text by encoding the message first and comparing the other places with that. I prefer literal expectations, because a fault shared by all places would satisfy such a comparison.

Take `a=b` as the first example. At present it gives the message part ` ["a=b"]` and is tried in that position only. With the shared table the message expectation is the same, and the text is also expected as ` ["a=b"=v]` when it is a key, ` [k="a=b"]` when it is a value and ` ["a=b"={]}` when it names a namespace. The last form ends in "}" because an open namespace is closed after the last bracket, which is what the comment in NamespaceClosesAtLineEnd describes.

For values I cover String, ByteString and Stringer, since all three carry free text. The Named helper always appends `Named{1}`, so it cannot carry the table's texts. I give it a text member with that string as the default. A plain `Named named;` therefore still prints the same text, and the comment about braces now refers to the default.

Array elements need more care, because their text is escaped twice: first as an element and then again as part of the whole array value. The second pass always adds quotes, since the value contains brackets. After the first pass no control byte that needs an escape is left and invalid bytes have already become ASCII text, so only quotes and backslashes change. A small quotedAgain function states that rule, and deriving the expected value this way is easier to check than sixteen more literals full of backslashes.

The second example is the text a, 0xff, b. As a message it is written bare as `a\ufffdb`, without quotes. As the second element of an array after z, the first pass gives `[z,a\ufffdb]`, and the field is then expected as ` [arr="[z,a\\ufffdb]"]`. The element stays bare and the outer value is quoted, so this row would expose a mix-up between the two passes. I put z in front so that the separating comma is part of the check.

An error can put text into two brackets. With equal plain and verbose texts there is one bracket, so NamedError with the table text on both sides checks the plain form. With the plain text x and the table text as the verbose one, a second bracket under errorVerbose is expected. No table entry is exactly x, so the two texts always differ there. The temporary errors live until the end of the full expression, which is as long as the field needs them.

For the stack I follow StackPartEndsTheLine and use an entry at error level with the message m. The existing text there contains newlines and tabs, so it is always quoted. The table adds texts that should stay bare, such as `ends:`, and texts with invalid bytes. Since the stack is the last part, the assertion also covers the closing bracket and the newline.

Context fields have a different risk, because their bytes are encoded once by addFields and later copied into each line. I use the table text as both key and value, check buf right after addFields, and then check the finished line. If the stored bytes went through escaping again, the backslash row would grow from `"a\\b"` to something longer, and the second assertion would fail while the first still passed.

Each assertion prints the table text on failure, as the message loop does now, so the failing row can be found without counting. I keep one test per kind of place, which lets the test name say where the rule broke. The encoder itself stays as it is, and these tests only record behaviour that it should already have.

@@ -4,6 +4,7 @@
  * it, and fieldsOf strips that start and the newline to leave just the field brackets. Small
  * marshaler, formatter and error types stand behind the fields that refer to objects. Further
  * tests cover namespaces, context fields, stacks, time rounding and reuse of the output buffer.
+ * kTexts pairs texts with their written form, and several tests put each text at another place.
  */
 #include "common/log/text_encoder.h"
 
@@ -88,36 +89,42 @@
             "[sql=\"select pg_is_in_recovery()\"] [error=bad]\n");
 }
 
+// A text and the form it takes in a line, with its quotes if it needs them but without the
+// brackets, so that the same pair serves for messages, keys, values and stacks.
+struct QuotedText {
+  const char* text;
+  const char* written;
+};
+
 // Covers which bytes bring quotes and which are only escaped. DEL and a trailing ":" pass through
 // bare, and a replaced invalid byte brings no quotes. The literal with \xff is split because a
 // following "b" would be read as part of the hex escape.
+constexpr QuotedText kTexts[] = {
+    {"abc中文123", "abc中文123"},
+    {"a b", "\"a b\""},
+    {"a=b", "\"a=b\""},
+    {"函数[Foo]执行错误", "\"函数[Foo]执行错误\""},
+    {"a\nb", "\"a\\nb\""},
+    {"a\rb\tc", "\"a\\rb\\tc\""},
+    {"a\\b", "\"a\\\\b\""},
+    {"say\"hi\"", "\"say\\\"hi\\\"\""},
+    {"x\x01y", "\"x\\u0001y\""},
+    {"x\x1fy", "\"x\\u001fy\""},
+    {"x\x7fy", "x\x7fy"},
+    {"a\xff"
+     "b",
+     "a\\ufffdb"},
+    {"\xe4\xb8", "\\ufffd\\ufffd"},
+    {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate is invalid
+    {"a]", "\"a]\""},
+    {"ends:", "ends:"},
+};
+
 TEST(TextEncoder, MessageQuotingAndEscapes) {
-  struct Case {
-    std::string msg;
-    std::string part;  // what follows the caller part
-  } cases[] = {
-      {"", ""},
-      {"abc中文123", " [abc中文123]"},
-      {"a b", " [\"a b\"]"},
-      {"a=b", " [\"a=b\"]"},
-      {"函数[Foo]执行错误", " [\"函数[Foo]执行错误\"]"},
-      {"a\nb", " [\"a\\nb\"]"},
-      {"a\rb\tc", " [\"a\\rb\\tc\"]"},
-      {"a\\b", " [\"a\\\\b\"]"},
-      {"say\"hi\"", " [\"say\\\"hi\\\"\"]"},
-      {"x\x01y", " [\"x\\u0001y\"]"},
-      {"x\x1fy", " [\"x\\u001fy\"]"},
-      {"x\x7fy", " [x\x7fy]"},
-      {"a\xff"
-       "b",
-       " [a\\ufffdb]"},
-      {"\xe4\xb8", " [\\ufffd\\ufffd]"},
-      {"\xed\xa0\x80", " [\\ufffd\\ufffd\\ufffd]"},  // a surrogate is invalid
-      {"a]", " [\"a]\"]"},
-      {"ends:", " [ends:]"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encode(entry(c.msg)), std::string(kPrefix) + c.part + "\n") << c.msg;
+  // An empty message has no bracket at all, so it is not part of the table.
+  EXPECT_EQ(encode(entry("")), std::string(kPrefix) + "\n");
+  for (const QuotedText& t : kTexts) {
+    EXPECT_EQ(encode(entry(t.text)), std::string(kPrefix) + " [" + t.written + "]\n") << t.text;
   }
 }
 
@@ -143,9 +150,10 @@
   }
 };
 
-// Its text has braces, which do not call for quotes.
+// Its default text has braces, which do not call for quotes.
 struct Named : strfmt::Formattable {
-  void FormatValue(std::string& out, const strfmt::Spec&) const override { out.append("Named{1}"); }
+  std::string text = "Named{1}";
+  void FormatValue(std::string& out, const strfmt::Spec&) const override { out.append(text); }
 };
 
 TEST(TextEncoder, FieldKinds) {
@@ -205,6 +213,44 @@
   }
 }
 
+TEST(TextEncoder, FieldTextQuotesLikeTheMessage) {
+  for (const QuotedText& t : kTexts) {
+    const std::string written = t.written;
+    // As a key, also of a namespace, whose brace is closed at the end of the line.
+    EXPECT_EQ(fieldsOf({String(t.text, "v")}), " [" + written + "=v]") << t.text;
+    EXPECT_EQ(fieldsOf({Namespace(t.text)}), " [" + written + "={]}") << t.text;
+    // As a value of each kind that carries free text.
+    Named named;
+    named.text = t.text;
+    const std::string want = " [k=" + written + "]";
+    EXPECT_EQ(fieldsOf({String("k", t.text)}), want) << t.text;
+    EXPECT_EQ(fieldsOf({ByteString("k", t.text)}), want) << t.text;
+    EXPECT_EQ(fieldsOf({Stringer("k", named)}), want) << t.text;
+  }
+}
+
+// The quoted form of a text whose parts were already escaped once. The first pass leaves only
+// quotes and backslashes to escape.
+std::string quotedAgain(std::string_view once) {
+  std::string out = "\"";
+  for (char c : once) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+TEST(TextEncoder, ArrayElementTextIsEscapedTwice) {
+  for (const QuotedText& t : kTexts) {
+    Strings arr;
+    // The plain first element makes the separator part of the check.
+    arr.items = {"z", t.text};
+    const std::string once = std::string("[z,") + t.written + "]";
+    EXPECT_EQ(fieldsOf({Array("arr", arr)}), " [arr=" + quotedAgain(once) + "]") << t.text;
+  }
+}
+
 TEST(TextEncoder, NamespaceClosesAtLineEnd) {
   // Both braces come together after the last bracket, with no space, whichever field opened them.
   EXPECT_EQ(fieldsOf({Namespace("ns"), Int64("a", 1), Namespace("in"), Int64("b", 2)}),
@@ -229,6 +275,19 @@
   EXPECT_NE(v.find("text_encoder_test.cc:"), std::string::npos) << v;
 }
 
+TEST(TextEncoder, ErrorTextQuotesLikeTheMessage) {
+  for (const QuotedText& t : kTexts) {
+    const std::string written = t.written;
+    EXPECT_EQ(fieldsOf({NamedError("cause", textError(t.text, t.text))}),
+              " [cause=" + written + "]")
+        << t.text;
+    // No text of the table is "x", so the verbose bracket is always there.
+    EXPECT_EQ(fieldsOf({Err(textError("x", t.text))}),
+              " [error=x] [errorVerbose=" + written + "]")
+        << t.text;
+  }
+}
+
 TEST(TextEncoder, StackPartEndsTheLine) {
   Entry e = entry("m");
   e.level = Level::Error;
@@ -238,6 +297,17 @@
   EXPECT_EQ(encode(e, {Int64("n", 1)}),
             "[2025/03/14 09:26:53.123 +08:00] [ERROR] [a.cc:1] [m] [n=1] "
             "[stack=\"f()\\n\\t/src/a.cc:1\\ng()\\n\\t/src/b.cc:2\"]\n");
+}
+
+TEST(TextEncoder, StackTextQuotesLikeTheMessage) {
+  Entry e = entry("m");
+  e.level = Level::Error;
+  for (const QuotedText& t : kTexts) {
+    e.stack = t.text;
+    EXPECT_EQ(encode(e), std::string("[2025/03/14 09:26:53.123 +08:00] [ERROR] [a.cc:1] [m] ") +
+                             "[stack=" + t.written + "]\n")
+        << t.text;
+  }
 }
 
 TEST(TextEncoder, ContextFieldsFollowTheMessage) {
@@ -250,6 +320,19 @@
             std::string(kPrefix) + " [m] [conn=7] [n=1]\n");
   // The context encoder is only read.
   EXPECT_EQ(withCtx.buf(), "[conn=7]");
+}
+
+TEST(TextEncoder, ContextTextIsEscapedOnce) {
+  for (const QuotedText& t : kTexts) {
+    textEncoder withCtx;
+    const Field ctx[] = {String(t.text, t.text)};
+    withCtx.addFields(ctx);
+    const std::string bracket = std::string("[") + t.written + "=" + t.written + "]";
+    EXPECT_EQ(withCtx.buf(), bracket) << t.text;
+    // The stored bytes go into the line as they are; a second pass would double the backslashes.
+    EXPECT_EQ(encode(entry("m"), {}, withCtx), std::string(kPrefix) + " [m] " + bracket + "\n")
+        << t.text;
+  }
 }
 
 TEST(TextEncoder, CallerAndLevel) {
